The in-between pictures always spread a movement over 50 ms, one game frame at 20 frames per second. When game frames arrive faster than that, each movement is cut off before it finishes and the picture jumps. Let the user shorten the period through an environment variable, INTERPOLATION_PERIOD_MS, holding a whole number of milliseconds from 10 to 50 and read once per run. With the variable unset or empty, timing must stay exactly as it is today. Any other value should be reported on stderr, and the usual 50 ms used.

The interpolation phase is the time since the last frame boundary divided by INTERPOLATION_PERIOD_S and capped at 1.0f. That constant is 0.05f, and its comment explains why: one game frame at 20 frames per second. The phase therefore reaches 1 only if the next boundary comes at least 50 ms after the last one. If boundaries come sooner, the phase restarts from a lower value, and the unfinished part of the movement probably shows up as a small jump.

Take a game frame every 33 ms. Halfway through, at 16.5 ms, the phase is 0.33 today, and at 33 ms it is only 0.66 when the next boundary resets it. With INTERPOLATION_PERIOD_MS=33 the same two moments give about 0.5 and 1, so the movement finishes just as the next picture arrives. With the variable unset, both moments still give 0.33 and 0.66.

I considered measuring the interval between boundaries and using that as the period. It would need state in the capture record to remember earlier intervals, and one late frame would disturb the speed of the following pictures. It would also change the phase for everyone, while the present tests compare interpolation_phase() with exact values. An explicit setting leaves the default alone and keeps the phase a plain function of the clock and last_boundary. An environment variable also needs no new member or parameter, so nothing changes for callers.

I only allow the period to become shorter. The bus already captures a picture when the game has drawn for 45 ms without reaching a boundary, so a period well above 50 ms would often be interrupted before it ended. The saved age of the latest picture is also documented on the basis that interpolation looks at its first 50 ms, and an upper limit of 50 keeps that statement true. The lower limit of 10 is a judgement: at 60 presented pictures per second one picture lasts about 16.7 ms, so below 10 ms there is hardly an in-between picture left to show.

For parsing I prefer std::from_chars to std::atoi, because it tells me where it stopped. "33ms" stops before the end of the text, "fast" yields no number at all, and "100" or "-5" parses but falls outside the range. All of these get one line on stderr naming the value and the accepted range, and then the default applies. An empty value is treated as unset, since clearing a variable in a shell is a common way to turn an option off and does not deserve a warning.

The value is read once, through a function-local static, the first time a phase is actually computed. The phase is needed for every interpolated picture, so parsing it each time would be wasteful and would repeat the warning about a bad value on every picture. The cost is that changing the variable later in the same process has no effect, and that a wrong value is reported at the first such computation rather than at start-up. The early return of 0.0f for a clock that has not advanced stays ahead of all this.

The default has to stay exact, not merely close, because the tests compare floats for equality. The period is now computed as 50.0f / 1000.0f, and both operands are exactly representable, so the division rounds to the float nearest 0.05, which is the value the literal 0.05f has. The cap at 1.0f is also unchanged. A save stores the age of the latest picture rather than its phase, so a state loaded under another period continues from the same age, with the phase that the new period gives.

A test of the option needs its own process, or must set the variable before anything computes a phase, because of the static. It should pin down that a period of 33 gives a phase of 1 once 33 ms have passed on a ManualClock, that 10 and 50 are accepted, and that 9, 51 and "33ms" all fall back to 50 ms. The existing phase checks cover the default as long as the variable is unset when they run.

@@ -1,12 +1,15 @@
 #include "bus/game_facts.h"
 #include "bus/memory_bus.h"
+#include "common/log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -26,7 +29,12 @@
 constexpr uint32_t ROW_DROP_PENALTY = 3;  // per row; horizontal shift costs 1 per pixel
 
 constexpr int WARPED_ROWS = ROW_SEARCH_LAST + 1;
-constexpr float INTERPOLATION_PERIOD_S = 0.05f;  // one game frame at 20 frames per second
+
+// The interpolation period: one game frame at 20 frames per second, unless this environment
+// variable asks for a shorter one, for a game whose frames come faster.
+constexpr const char* PERIOD_VARIABLE = "INTERPOLATION_PERIOD_MS";
+constexpr int DEFAULT_PERIOD_MS = 50;  // also the longest
+constexpr int SHORTEST_PERIOD_MS = 10;
 
 // The mismatch counts are the whole cost of a boundary. Eight running counts, one per lane of a
 // block of eight pixels, map straight onto vector lanes: each block is two vector compares and
@@ -230,6 +238,32 @@
         write_row(output, y, source, source_pixels, row);
     }
 }
+
+// The period the environment asks for; the default when it asks for none, or, with a line to
+// stderr, when it asks for one that is not a whole number in the range.
+int period_ms_from_environment() {
+    const char* text = std::getenv(PERIOD_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return DEFAULT_PERIOD_MS;
+    }
+    const char* end = text + std::strlen(text);
+    int period_ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, period_ms);
+    if (error != std::errc{} || stop != end || period_ms < SHORTEST_PERIOD_MS ||
+        period_ms > DEFAULT_PERIOD_MS) {
+        log_line(Stream::Err, Reach::AtOnce,
+                 "[SMOOTH] %s=%s is not a whole number from %d to %d; using %d\n", PERIOD_VARIABLE,
+                 text, SHORTEST_PERIOD_MS, DEFAULT_PERIOD_MS, DEFAULT_PERIOD_MS);
+        return DEFAULT_PERIOD_MS;
+    }
+    return period_ms;
+}
+
+// Read once, at the first phase computed: every interpolated picture needs it.
+float interpolation_period_s() {
+    static const float period_s = static_cast<float>(period_ms_from_environment()) / 1000.0f;
+    return period_s;
+}
 }  // namespace
 
 void FrameCapture::use_clock(const Clock& source) {
@@ -320,7 +354,7 @@
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - whole);
     const float elapsed_s =
         static_cast<float>(whole.count()) + static_cast<float>(nanos.count()) / 1e9f;
-    return std::min(elapsed_s / INTERPOLATION_PERIOD_S, 1.0f);
+    return std::min(elapsed_s / interpolation_period_s(), 1.0f);
 }
 
 // Every presented pixel is a real game pixel: each row is one source row moved sideways, taken
